The command line counts code points, or even bytes, where the user sees one character. An accented letter stored as a base letter plus a combining accent needs two Backspaces, the first leaving the bare letter. With upper-casing on, such a letter stays lower case when it ends an edit. When one long line is cut to the length limit, the cut can fall inside a UTF-8 sequence or a CR LF pair. Make these operations treat a letter with its combining diacritical marks or variation selectors as one character. Backspace must still protect the prompt, and plain ASCII must behave as it does today.

The panel keeps its text as UTF-8 in a std::string, and three operations on it need to know where a character begins: Backspace, the upper-casing of the last typed character, and the cut that Shorten makes in one long line. Each has its own idea of a character today, and only Backspace looks past a single byte. I want one shared notion that matches what the user sees on the screen.

LastCharacterSize is the most careful of the three. It takes a CR LF pair as one unit, and otherwise steps back over continuation bytes to a lead byte, so "5°" gives 2. That finds a code point, which is not always a character. A decomposed é is the letter e followed by U+0301, and the function stops at the U+0301. Text copied from documents or file names can arrive in that form.

Take a line "Command: CAFÉ" whose last letter is decomposed, and suppose the longer prompt is the 9 bytes of "Command: ". The line has 15 bytes: the prompt, the four letters CAFE and the two bytes CC 81. At present LastCharacterSize returns 2, so Backspace leaves "Command: CAFE", and the user sees the accent vanish while the letter stays. With the new rule the walk continues from the mark to the E, the size is 3, and the result is "Command: CAF".

To recognise a mark I have to decode the code point, since the marks are ranges of code points and not of bytes. A small table of ranges is enough: the combining diacritical blocks, the combining marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. I considered full grapheme segmentation, but it needs large property tables or a new library, which is too much for a command line that holds mostly commands and coordinates. A mark outside the table remains a character of its own, as it is now.

The decoder can stay simple. The text that reaches the panel from the widget comes from toStdString, which I take to be the Qt conversion to UTF-8, so strict validation would add little. A stray continuation byte simply yields its own value, which lies below U+0300 and is therefore not a mark. The backward step keeps the present stopping rule: it halts at the first byte that is not a continuation byte, or at the start of the text.

Two stops are needed in the backward walk over marks. The first is a line feed: a mark at the very start of a line has no letter to sit on, and joining it to the preceding "\n" would tear a CR LF pair apart and leave a lone carriage return. So the walk does not cross a line feed, and such a mark counts alone.

The second stop is the prompt. OnBackspace refuses to delete when the current line is no longer than the longer of the two prompts, but that check only decides whether to delete, not how much. If the user enters a combining accent directly after "Command: ", the line has 11 bytes and passes the check, and the accent visually belongs to the prompt's final space. Without a stop, the new rule would take three bytes and eat that space. At present only the accent goes, and that must remain so.

My first thought was to clamp the byte count to the line length minus the prompt length, but that is wrong. The longer prompt need not be the one on the current line. With a protected length of 9 and a line "To: 1234°" of 10 bytes, the difference is 1, and the clamp would remove half of the degree sign. Passing a position that stops only the walk over marks avoids this, because the last UTF-8 sequence is always taken whole, exactly as it is today.

That position is the text size minus the part of the line beyond the protected length. For the accent typed after the prompt, it equals the start of the accent, so the walk does not begin and two bytes are removed. The subtraction is safe because it happens after the check that the line is longer than the prompt. If the text ends in a line break, the position has no influence: CR LF returns 2 at once, and a lone line feed is not a mark.

OnTextChanged looks at kept.back(), which for a decomposed letter is the last byte of the accent, so the letter is not raised. For the text "caf" followed by e and U+0301, nothing changes at present, while the same text with a plain final e becomes "cafE". Using LastCharacterSize to find the first byte of the last character gives the E in both cases. The rule stays limited to the last character and to a to z, so a precomposed é is still left alone.

Shorten has the opposite problem, since it cuts from the front. When no break is found from kKeepStart onwards and cutLongLine is set, it takes the last limit bytes, wherever that position falls. For "°" followed by 999 letters A and a limit of 1000, the text has 1001 bytes, the cut is at 1, and the result starts with the orphaned byte B0. Moving the cut forward to the next character start gives the 999 letters.

The loop can also produce a split line break by itself. Take 80 letters A, a CR LF and 999 letters B, again with a limit of 1000. The first pass removes 80 bytes and leaves 1001, beginning with the CR LF. The second search starts at 50, finds nothing, and the cut at 1 leaves a lone "\n" before the letters. The new helper sees that the cut is between "\r" and "\n" and moves to 2, so just the 999 letters B remain.

I move the cut forward rather than back because the limit is an upper bound: moving back would return more than the caller allows. The price is a result slightly shorter than the limit when the exact position is inside a character. For ASCII text without a CR LF at the cut, the position does not move and the result is the same as today. The cut at a found line break also needs no attention, as it already falls before the carriage return, and cutLongLine set to false still returns the text unchanged.

Tests should pin down Backspace on a decomposed letter, on a letter with two marks, on "5°", and on an accent entered right after the prompt, where the prompt must survive intact. For OnTextChanged, a final decomposed e should be raised with m_bUpperCase set and kept without it. For Shorten, the two examples above, plus a cut between a letter and its accent, cover the new helper, and a plain ASCII line should still come out at exactly the limit. The signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -1,4 +1,5 @@
-// The command-line panel's text logic.
+// The command-line panel's text logic. The text is UTF-8; Backspace, the raising of the last letter
+// and the cut of a long line take a letter and the combining marks after it as one character.
 #include "cad/view/EditPanel.h"
 
 #include <algorithm>
@@ -11,16 +12,68 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points drawn on the character before them: a decomposed "é" is the letter e and U+0301.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool EndsWithLineFeed(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
-// Bytes of the last character of a non-empty text: a UTF-8 sequence, or a whole line break.
-size_t LastCharacterSize(const std::string& text) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the UTF-8 sequence that ends just before `end`. Steps back over continuation bytes to
+// the lead byte: for "5°" the last byte is a continuation, the one before it is not.
+size_t SequenceStart(const std::string& text, size_t end) {
+  if (end == 0) return 0;
+  size_t start = end - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return start;
+}
+
+// The code point of the UTF-8 sequence at `start`; a byte that leads no sequence gives its value.
+unsigned CodePointAt(const std::string& text, size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) return lead;
+  unsigned code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+bool IsMarkAt(const std::string& text, size_t start) {
+  const unsigned code = CodePointAt(text, start);
+  for (const CodePointRange& range : kMarkRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Bytes of the last character of a non-empty text: a UTF-8 sequence with the marks that follow it,
+// or a whole line break. A mark at or before position `keep`, or at the start of a line, is not
+// joined to what stands before it.
+size_t LastCharacterSize(const std::string& text, size_t keep = 0) {
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, kCrLf) == 0) return 2;
-  // Steps back over UTF-8 continuation bytes to the lead byte: for "5°" the last byte is a
-  // continuation, the one before it is not, so the result is 2.
-  size_t n = 1;
-  while (n < text.size() && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
-  return n;
+  size_t start = SequenceStart(text, text.size());
+  while (start > keep && text[start - 1] != '\n' && IsMarkAt(text, start))
+    start = SequenceStart(text, start);
+  return text.size() - start;
+}
+
+// The first position from `pos` on where the text can be cut without splitting a UTF-8 sequence, a
+// CR LF pair, or a letter from its marks.
+size_t NextCharacterStart(const std::string& text, size_t pos) {
+  if (pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') return pos + 1;
+  while (pos < text.size() && (IsContinuation(text[pos]) || IsMarkAt(text, pos))) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -108,10 +161,12 @@
     return;
   }
   std::string kept = text;
-  // Only the last character is raised, as typing adds one at a time; the a to z test leaves UTF-8
-  // bytes alone.
-  if (!kept.empty() && m_bUpperCase && kept.back() >= 'a' && kept.back() <= 'z')
-    kept.back() = static_cast<char>(kept.back() - 'a' + 'A');
+  // Only the last character is raised, as typing adds one at a time. Its letter stands before its
+  // marks; the a to z test leaves the bytes of longer UTF-8 sequences alone.
+  if (!kept.empty() && m_bUpperCase) {
+    char& letter = kept[kept.size() - LastCharacterSize(kept)];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
   SetPanelText(kept);
 }
 
@@ -123,8 +178,11 @@
   // The longer of the two prompts sets the length that cannot be deleted, so backspace removes
   // only what stands after it.
   const size_t prompt = std::max(m_strPanelPrompt.size(), m_strDefaultPrompt.size());
-  if (m_strText.empty() || GetLastLine().size() <= prompt) return;
-  SetPanelText(m_strText.substr(0, m_strText.size() - LastCharacterSize(m_strText)));
+  const size_t line = GetLastLine().size();
+  if (m_strText.empty() || line <= prompt) return;
+  // A mark typed right after the prompt is drawn on the prompt's last character; only the mark goes.
+  const size_t keep = m_strText.size() - (line - prompt);
+  SetPanelText(m_strText.substr(0, m_strText.size() - LastCharacterSize(m_strText, keep)));
 }
 
 void CViewCad_EditPanel::TypeFromView(unsigned ch, bool echo, bool mouseButtonDown) {
@@ -150,7 +208,11 @@
   while (text.size() > limit) {
     const size_t pair = text.find(kCrLf, kKeepStart);
     // One long line (no break past the first 50 characters): the oldest characters go, or all stay.
-    if (pair == std::string::npos) return cutLongLine ? text.substr(text.size() - limit) : text;
+    // A character that the limit would split goes as a whole, so the result can be a little shorter.
+    if (pair == std::string::npos) {
+      if (!cutLongLine) return text;
+      return text.substr(NextCharacterStart(text, text.size() - limit));
+    }
     // Drops the text before the break but keeps the break itself: one found at 80 removes 80 bytes
     // and the text then starts with it. The next search begins past it, so each pass shortens the
     // text.
